When `Behaviour::StartTask` refuses a task, its error says too little. Every refusal caused by the behaviour's state reads "is inactive", even if the behaviour has no scene object, is being destroyed or is already destroyed, and an object switched off only through a parent looks the same as one switched off itself. The errors for an empty or already started task name no behaviour at all. Please make these errors tell the actual reason and where it happened, including whether a started task has ended or what still runs it. Which starts are refused must not change.

`StartTask` has three ways to refuse, and all of them throw `std::logic_error`. An empty task gives "Cannot start an empty frame task.", and a started one gives "The frame task has already been started.". Everything else goes through a single condition with four causes: no scene object, an object that is not active in the hierarchy, a behaviour being destroyed, and a behaviour already destroyed. All four end in the same sentence, which says that the scene object is inactive.

For three of those causes the sentence can be wrong. A component that is being destroyed on its own may sit on an object that is perfectly active, and the text then sends the developer to look at an active flag that is true. Without a scene object there is nothing to be inactive, yet the text still quotes a name for one. The cause is simply that the condition joins all four tests with `||`, so by the time the message is built the information about which test failed is gone.

The inactive case has its own ambiguity. `ActiveInHierarchy()` is false both when the object itself is switched off and when something above it is. `SceneObject` offers `ActiveSelf()` as well, so the two can be told apart cheaply. I do not want to search for the exact parent that is off: that means walking transforms, which this code does not otherwise touch, and knowing that the cause lies further up is already enough to look in the right place.

The other two refusals are accurate but anonymous. Exceptions thrown from a behaviour's messages are reported to the console and the frame goes on, so the text is often the main clue a developer gets. Several behaviours keep task handles in members and stop them later, which makes passing an old handle to `StartTask` an easy mistake. It helps to know whether that task has ended, in which case a new one must be created, or whether it is still running, and on which behaviour. `IsDone()` and `Owner()` on `FrameTask` answer both questions.

I considered keeping the existing condition and adding a separate function that only picks the wording. That leaves two lists of causes that have to agree, and a cause added to one can be missed in the other. Instead, `TaskObstacle` returns the reason as text, or an empty string when there is none, and `StartTask` throws exactly when the text is not empty. In the successful case it returns an empty string before composing any text, so a normal start pays almost nothing for this.

The order inside `TaskObstacle` matters. The destroyed test comes before the being-destroyed test, because the flag for the latter probably stays set after destruction. Both come before the active test, because an object on its way out is probably inactive too, and destruction is the more useful answer. `object->IsBeingDestroyed()` is new to this decision, so I consult it only once the object is known to be inactive. There it changes the wording and never the outcome. The set of refused starts is therefore the same as before: destroyed, being destroyed, no object, or not active in the hierarchy.

Take a behaviour on an object named 'bar' that is active itself but sits under an inactive parent. Today the error is "The frame task could not be started because the scene object 'bar' is inactive.", and the new one ends in "the scene object 'bar' is inactive below an inactive parent." If 'bar' itself is switched off and not being destroyed, the text stays exactly as it is today. For a task that has already ended, passed to an `Image` on 'bar', today's text is only "The frame task has already been started." The new text keeps that sentence and continues with "It has ended, and a frame task runs only once. It was passed to the Image of the scene object 'bar'."

Keeping the old opening sentences is deliberate, since a check that looks for them inside the message still matches. A check comparing the full text for an empty or started task would need the longer wording, so that still has to be looked up. The exception type stays `std::logic_error`, and the empty test still precedes the started test, which precedes the state of the behaviour. A behaviour without an object is described by its type alone, so no empty quoted name appears.

Tests should pin down one message per cause: no object, self inactive, parent inactive, and a start attempted while the component is being destroyed. For started tasks they should cover one that has ended and one still waiting on a different behaviour, checking that the message names that owner as well as the behaviour that received the call. A successful start on an active object should also be checked, since the empty reason is now what allows it.

@@ -2,11 +2,13 @@
  * Ties a component to BehaviourLoop for its messages and to FrameTaskScheduler for its tasks. The
  * loop is told of a changed enabled flag only while the object is active and not being destroyed;
  * otherwise the flag is just stored. Tasks are shared states that point back to their owner, and
- * that pointer decides who may stop them.
+ * that pointer decides who may stop them. A task that cannot start is refused with an exception
+ * whose text gives the actual reason.
  */
 #include "engine/scene/Behaviour.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/scene/BehaviourLoop.h"
 #include "engine/scene/FrameTaskScheduler.h"
@@ -14,6 +16,42 @@
 #include "engine/scene/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// The behaviour as error texts name it: one object can carry several, so the type is included.
+std::string Describe(const Behaviour& behaviour) {
+  const std::string type = "the " + behaviour.TypeName();
+  if (behaviour.GetSceneObject() == nullptr) return type + " without a scene object";
+  return type + " of the scene object '" + behaviour.Name() + "'";
+}
+
+// Tells of a started task whether it has ended or which behaviour still runs it.
+std::string DescribeStarted(const FrameTask& task) {
+  if (task.IsDone()) return "It has ended, and a frame task runs only once.";
+  const Behaviour* owner = task.Owner();
+  if (owner == nullptr) return "It has not ended yet.";
+  return "It still runs on " + Describe(*owner) + ".";
+}
+
+// What keeps the behaviour from starting tasks, worded to follow "because"; empty when nothing
+// does. StartTask decides by this text, so the check and its explanation cannot drift apart.
+std::string TaskObstacle(const Behaviour& behaviour) {
+  if (behaviour.IsDestroyed()) return Describe(behaviour) + " has been destroyed";
+  if (behaviour.IsBeingDestroyed()) return Describe(behaviour) + " is being destroyed";
+  const SceneObject* object = behaviour.GetSceneObject();
+  if (object == nullptr) {
+    return "the " + behaviour.TypeName() + " is not attached to a scene object";
+  }
+  if (object->ActiveInHierarchy()) return {};
+  // From here on the start is refused in any case; the rest only finds the wording.
+  const std::string name = "the scene object '" + behaviour.Name() + "'";
+  if (object->IsBeingDestroyed()) return name + " is being destroyed";
+  if (object->ActiveSelf()) return name + " is inactive below an inactive parent";
+  return name + " is inactive";
+}
+
+}  // namespace
 
 Behaviour::Behaviour(const Behaviour& other) : Component(other), enabled_(other.enabled_) {}
 
@@ -47,12 +85,17 @@
 }
 
 FrameTask Behaviour::StartTask(FrameTask task) {
-  if (!task.IsValid()) throw std::logic_error("Cannot start an empty frame task.");
-  if (task.IsStarted()) throw std::logic_error("The frame task has already been started.");
-  const SceneObject* object = GetSceneObject();
-  if (object == nullptr || !object->ActiveInHierarchy() || IsBeingDestroyed() || IsDestroyed()) {
-    throw std::logic_error("The frame task could not be started because the scene object '" +
-                           Name() + "' is inactive.");
+  if (!task.IsValid()) {
+    throw std::logic_error("Cannot start an empty frame task. It was passed to " +
+                           Describe(*this) + ".");
+  }
+  if (task.IsStarted()) {
+    throw std::logic_error("The frame task has already been started. " + DescribeStarted(task) +
+                           " It was passed to " + Describe(*this) + ".");
+  }
+  const std::string obstacle = TaskObstacle(*this);
+  if (!obstacle.empty()) {
+    throw std::logic_error("The frame task could not be started because " + obstacle + ".");
   }
   FrameTaskScheduler::Instance().Start(*this, task.state_);
   return task;
